A stored alert choice that differs from a known sound only in letter case, such as "Soft" or "NONE", is discarded when the sound is resolved, and the old on/off switch decides instead. Resolving should honour such a choice, so a hand-edited preference plays what it names.

resolve hands the stored text straight to fromRawValue, which accepts exactly "bell", "soft" or "none". Any other text counts as no choice, and the return statement then looks only at legacyOn. That is sensible for a word like "gong", but it also throws away text whose meaning is plain. With "Soft" and no legacy value, resolve returns TimerSound::bell today. With "NONE" and a legacy value of true it also returns bell, so someone who asked for silence gets a ringing timer.

I want the tolerance in resolve and not in fromRawValue. The latter is documented as exact, and a test expects fromRawValue("Bell") to yield nothing. Lowering the text first and then calling fromRawValue leaves that contract alone and avoids a second list of sounds in resolve. I convert only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. The lowered copy is a std::string that stays alive for the whole call, so the string_view passed on is safe, and the file needs the <string> header.

With the new behaviour, "Soft" without a legacy value gives soft, and "NONE" with true gives none. "Bell" with a legacy value of false changes from none to bell, which follows from letting a recognisable choice win over the older switch. "Bell" without a legacy value is bell before and after. "gong" with false still gives none, an absent choice still goes to the switch, and surrounding spaces still make the text unknown.

Tests should pin down "Soft" without a legacy value, "NONE" with true and "Bell" with false, alongside the existing exact check on fromRawValue. TimerService passes the stored kind through resolve, so it picks up the change without edits. The settings pane probably reads the stored choice by its own route, so it still has to be checked that it shows the same sound for mixed-case text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace skerrow::TimerSounds {
@@ -31,11 +32,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Lowers A to Z whatever the locale and keeps every other byte.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+}  // namespace
+
 TimerSound resolve(std::optional<std::string_view> raw, std::optional<bool> legacyOn)
 {
     if (raw) {
-        // Text that matches no sound counts as no choice, so the older switch below decides.
-        if (const auto sound = fromRawValue(*raw)) return *sound;
+        // A hand-edited preference may say "Soft", so letter case is ignored here. Text that still
+        // matches no sound counts as no choice, so the older switch below decides.
+        if (const auto sound = fromRawValue(asciiLowered(*raw))) return *sound;
     }
     return legacyOn.value_or(true) ? TimerSound::bell : TimerSound::none;
 }
